qorSoundRecordStop promises that the recording callback is not called again once it has returned. That does not hold when the callback itself makes the stop while a resampled packet is being handed over in several pieces: the rest of that packet still reaches the callback. If the callback also starts a new recording, the old packet's remaining pieces go to the new callback and the old resampler state runs on into the new recording.

A stop made from inside the callback should be final for the packet under way, and a recording started there should begin clean, with only its own samples.

The delivery path has two steps. `deliver` receives a whole captured packet from the recorder and passes it to `recordDeliver`, which calls `deliverPiece` once per piece. `deliverPiece` then calls `state->callback` with `state->userData`. At 44100 Hz a packet goes on as it is, but at any other rate it is resampled and cut into pieces of at most 1024 samples, so one packet can mean several calls of the application's callback.

`deliver` checks the state and the callback once, before the first piece. `deliverPiece` checks nothing: it takes whatever callback is in the extension's globals and calls it. Since members may be called from the recording callback, the application can call `qorSoundRecordStop` between two pieces. The stop clears `state->recording`, takes the recorder out of `current()` and calls `stopCapture`, but the `recordDeliver` loop further up the same stack learns nothing of it. `RecordPieceFn` returns void, so the loop cannot be told to end early either.

Take a mono packet of 4800 samples at 48000 Hz. It resamples to about 4410 samples, which needs at least five pieces. If the callback stops the recording on the first piece, the present code still calls it at least four more times after the stop has returned 0. The public header says outright that this does not happen, so an application has every right to treat the recording as closed at that point.

The second case is worse. Suppose the callback stops the recording and at once starts another with a callback B. The start overwrites `state->callback` and `state->userData` and resets `state->resampler`. When control returns to the old packet, its remaining pieces are read through those same fields and go to B, although B's recording did not capture them. The old `recordDeliver` also keeps writing to `state->resampler` after the reset, so B's first real packet is interpolated from a sample held over from the earlier recording.

Testing `state->recording` in `deliverPiece` looks like the obvious remedy, but it is wrong at both ends. The start sets that flag only after the recorder's `Start` has returned, so packets arriving just before that would be lost. After a stop and a new start it is 1 again, so the old packet's pieces would pass the test. What is needed is the identity of the recording that a packet belongs to, not a yes or no.

I therefore give each recording a number, held in a file-local atomic, `gRecordingNumber`, where 0 means that none is wanted. `deliver` reads the number once per packet and puts it in a small `Delivery` record together with the callback and the user data. `deliverPiece` compares that number with the current one and drops the piece when they differ. In the first example the callback is then called once and never again for that packet. In the second, B receives nothing from the old packet, because even the new non-zero number is not the old one.

The resampler needs its own treatment, because dropping pieces does not stop `recordDeliver` from advancing its state. `deliver` now works on a copy of `state->resampler` and writes it back only if the packet's recording is still the current one. While a recording continues, the held sample and the fraction carry over from packet to packet as they do now. `RecordResampler` is a pair of per-channel states and probably a plain value, so copying it once per packet is cheap next to the resampling itself.

In the start, the number is published after the callback, the user data and the resampler reset, with release ordering, and `deliver` loads it with acquire ordering. A packet that sees the new number therefore also sees the matching fields. Numbers are handed out only by a start under way, and `state->starting` admits one start at a time, so the counter needs no lock of its own. It skips 0 when it wraps.

In the stop, the number is read under the mutex, where a non-zero `state->recording` guarantees that it belongs to the recording being stopped. It is taken back only after `stopCapture` has returned. For a stop on another thread, `stopCapture` enters the critical section under which packets are delivered, so the packet under way is still handed over whole, as today. For a stop inside the callback, the thread already owns that section, the call goes through, and the number is gone before the next piece.

The take-back is a compare-and-exchange rather than a plain store of 0. The mutex is released before `stopCapture`, so another thread can start a recording while the stop is still waiting, and a plain store would then silence that new recording. One limit remains: a packet that the old recorder first begins in that window is taken for the new recording, because `RecordSampleCallback` does not say which recorder is calling. Closing it would mean changing the recorder's interface.

When the extension stops, `qorSoundRecordTerminate` also sets the number to 0. Its own call of `qorSoundRecordStop` fails when the gate has kept a failed or disconnected recorder, and in that case the number would otherwise outlive the globals it refers to. The results and error codes of start and stop do not change, and neither does the order in which they check their conditions.

A test should feed one long packet at 48000 Hz, stop from the first callback, and expect exactly one call. A second should stop and restart with another callback from inside the first one, and expect the new callback to see only samples captured for it, with the same output as a recording that starts from a reset resampler. A third should let a long packet run without a stop and expect all its pieces, followed by a second packet that continues smoothly from the first, which pins down the write-back. A packet at 44100 Hz is worth including as well, to show that the unresampled path is unaffected.

@@ -39,6 +39,31 @@
 // The globals while the extension is started (set by its start, cleared by its stop).
 std::atomic<SoundRecordState *> gState{nullptr};
 
+// The number of the recording whose samples the application wants (0: none). Each start gives its recording a number
+// of its own and the stop takes it back, so that a packet handed over in several pieces can tell whether its
+// recording is still the current one: the callback may stop it, and start another, between two pieces.
+std::atomic<uint32_t> gRecordingNumber{0};
+
+// A number for a new recording, never 0. Called only by a start under way, of which there is one at a time.
+uint32_t nextRecordingNumber() {
+    static uint32_t last = 0;
+    if (++last == 0)
+        ++last;
+    return last;
+}
+
+// Takes the recording's number back; the number of a recording started since then stays.
+void endRecording(uint32_t number) { gRecordingNumber.compare_exchange_strong(number, 0); }
+
+// One packet on its way to the application: the recording it belongs to, and that recording's callback.
+struct Delivery {
+    uint32_t number;
+    qorSoundRecordCallbackFn callback;
+    void *userData;
+
+    bool wanted() const { return gRecordingNumber.load(std::memory_order_acquire) == number; }
+};
+
 void recordError(int32_t code) { errorRecord(kSoundRecordHash, code, kSeverityNormal); }
 
 rt::ComPtr<WASAPISoundRecord> currentRecorder() {
@@ -50,17 +75,29 @@
 bool gateOpenLocked() { return !current().recorder || current().recorder->active(); }
 
 void deliverPiece(void *context, int16_t *samples, int32_t count) {
-    auto *state = static_cast<SoundRecordState *>(context);
+    const auto *delivery = static_cast<const Delivery *>(context);
+    // The callback stopped the recording at an earlier piece of this packet: it is not called again.
+    if (!delivery->wanted())
+        return;
     qorSoundRecordBuffer buffer{samples, count, 0};
-    state->callback(&buffer, state->userData);
+    delivery->callback(&buffer, delivery->userData);
 }
 
 // The recorder's sample callback, on the capture thread.
 void deliver(const int16_t *samples, int32_t byteCount, int32_t rate, int32_t channels) {
     SoundRecordState *state = gState.load(std::memory_order_acquire);
-    if (state == nullptr || state->callback == nullptr)
+    if (state == nullptr)
         return;
-    recordDeliver(&state->resampler, samples, byteCount / 2, rate, channels, deliverPiece, state);
+    const uint32_t number = gRecordingNumber.load(std::memory_order_acquire);
+    if (number == 0 || state->callback == nullptr)
+        return;
+    Delivery delivery{number, state->callback, state->userData};
+    // The packet runs on a copy of the resampler: a start made by the callback resets the extension's own for the
+    // new recording, and the rest of this packet must not touch it then.
+    RecordResampler resampler = state->resampler;
+    recordDeliver(&resampler, samples, byteCount / 2, rate, channels, deliverPiece, &delivery);
+    if (delivery.wanted())
+        state->resampler = resampler;
 }
 
 void stopAfterMain() {
@@ -95,6 +132,8 @@
         left = std::move(current().recorder);
     }
     left = nullptr;
+    // The stop above leaves the number of a recording whose recorder the gate kept.
+    gRecordingNumber.store(0);
     loaderSetRecordingStop(nullptr);
     gState.store(nullptr, std::memory_order_release);
 }
@@ -197,6 +236,8 @@
     state->callback = callback;
     state->userData = userData;
     recordResamplerReset(&state->resampler);
+    // Published last: a packet that sees the number sees the callback and the fresh resampler too.
+    gRecordingNumber.store(nextRecordingNumber(), std::memory_order_release);
 
     rt::ComPtr<WASAPISoundRecord> recorder;
     HRESULT hr = E_FAIL;
@@ -236,6 +277,7 @@
         return 1;
     }
     rt::ComPtr<WASAPISoundRecord> recorder;
+    uint32_t number = 0;
     {
         std::lock_guard<std::mutex> lock(current().mutex);
         if (!gateOpenLocked()) {
@@ -247,9 +289,13 @@
             return 1;
         }
         state->recording.store(0);
+        number = gRecordingNumber.load();
         recorder = std::move(current().recorder);
     }
     recorder->stopCapture();
+    // No new packet comes now. One is still under way only when its callback made this call; its other pieces are
+    // dropped.
+    endRecording(number);
     recorder = nullptr;
     return 0;
 }
